When CopyRects replaces a whole texture level, the device still fetches that level's old pixels from OpenGL, only to overwrite them. A copy with a rectangle that fills the destination should skip this read-back, because it stalls full-level updates for nothing. Partial copies must keep the surrounding pixels.

In copyAreas, the destination memory comes from to.bits() with no argument. GLSurface9 declares that parameter as contents = true, so a level that has no memory copy is read back from OpenGL whenever OpenGL holds written pixels for it. A partial copy needs this, because the pixels outside the target rectangles have to survive. When one target rectangle fills the destination, the loop that follows replaces all of those pixels, and the read-back is wasted. Reading from OpenGL usually makes the CPU wait for the GPU, so a caller that refreshes a whole level repeatedly pays for it each time.

bits already offers what I need: with contents false, a level without a copy gets zeroed memory instead. All that is missing is the decision, and the copies vector holds the checked target rectangles by the time the destination memory is requested. I compare each target with the destination's width and height, and I ask for the old contents unless one of them covers the surface. Looking at the rectangles is better than testing for a count of 0, because an explicit full-size rectangle deserves the same treatment, and a whole source smaller than the destination must not get it.

Take a 256 by 256 level that was written earlier and has no memory copy. A target of {0,0,256,256} causes a read-back today; with the new check bits receives false and the level starts as zeros that the row copies then overwrite. A target of {0,0,128,256} still passes true, so the right half keeps its pixels. Several rectangles that fill the surface only together also keep the read-back. I accept that, since detecting a joint cover takes more work than this case justifies.

If the destination already has a memory copy, bits returns it whatever the argument, so a surface of its own is unaffected. A test should write a level, copy a full-size source over it and compare every pixel, then copy a smaller rectangle and check that the pixels around it survive. A call with a full-size rectangle followed by a small one should also end with the small one on top.

@@ -44,6 +44,13 @@
 GLSurface9* innerOf(IDirect3DSurface8* surface) {
   GLSurface8* own = dynamic_cast<GLSurface8*>(surface);
   return own ? own->inner() : nullptr;
+}
+
+// Whether the area takes in every pixel of a surface with this description. For example,
+// {0,0,64,32} covers a surface 64 wide and 32 high; {0,0,64,31} does not.
+bool coversSurface(const RECT& area, const D3DSURFACE_DESC& desc) {
+  return area.left == 0 && area.top == 0 && int64_t(area.right) == int64_t(desc.Width) &&
+         int64_t(area.bottom) == int64_t(desc.Height);
 }
 
 }  // namespace
@@ -305,7 +312,17 @@
     copies.emplace_back(source, target);
   }
   const uint8_t* fromBits = from.bits();
-  uint8_t* toBits = to.bits();
+  // The destination's old pixels matter only where no area lands. Once a single area covers the
+  // whole surface they are all replaced, so they need not be read back from OpenGL. Areas that
+  // cover it only together still read them.
+  bool keepsOldPixels = true;
+  for (const auto& copy : copies) {
+    if (coversSurface(copy.second, to.desc())) {
+      keepsOldPixels = false;
+      break;
+    }
+  }
+  uint8_t* toBits = to.bits(keepsOldPixels);
   for (const auto& [source, target] : copies) {
     const size_t rowBytes = size_t(source.right - source.left) * bpp;
     for (int32_t row = 0; row < source.bottom - source.top; ++row) {
